The column returned for another Arrow producer's items exports its type only together with the data, through `__arrow_c_array__`. A consumer that wants to check whether it holds booleans or counts must export the whole array first. Support `__arrow_c_schema__()` so that the type can be read alone.

The method table of `AnswerColumn` offers `__arrow_c_array__`, which builds an `ArrowSchema` and an array and returns them as a pair. The schema is built inline in that function, with format "L" for counts and "b" for booleans. A consumer that first wants to know the type, perhaps to choose a code path or reject the column, has to take the array export too. The Arrow PyCapsule interface has a separate method for this, `__arrow_c_schema__`, and the column lacks it. This matters for items from an Arrow producer that velt does not know, because the answer to those is the column object itself.

I move the schema construction into a small helper, `new_schema`, and call it from both exports. Writing the struct a second time in the new method would be shorter to review, but the two descriptions could then drift apart, and a consumer that trusted the schema would misread the array. The new method takes no arguments, so `METH_NOARGS` is enough and there is nothing to bind. It wraps the schema in a capsule with the same "arrow_schema" name and the same destructor as the pair uses, so a capsule that nobody imports should be cleaned up in the same way.

For a column of counts such as 3, 0 and 7, `column.__arrow_c_schema__()` raises `AttributeError` today. With the method in place it returns a capsule whose format is "L", with an empty name and the nullable flag. For a boolean column the format is "b". In both cases `__arrow_c_array__` still describes its array with the same field values as before.

The type depends only on the layout, so an empty column reports the same type as a full one. A test should pin down both formats, compare the schema with the one from `__arrow_c_array__`, include an empty column, and drop one capsule without importing it.

@@ -186,6 +186,22 @@
     return capsule;
 }
 
+// The Arrow type of the answers, the same whether exported alone or with them.
+std::unique_ptr<ArrowSchema> new_schema(const AnswerValues& values) {
+    const char* format = values.layout == AnswerLayout::counts ? "L" : "b";
+    return std::make_unique<ArrowSchema>(
+        ArrowSchema{format, "", nullptr, arrow_flag_nullable, 0, nullptr, nullptr, release_schema, nullptr});
+}
+
+// __arrow_c_schema__(): the type of the answers as a capsule, for a consumer
+// that checks it before taking them.
+PyObject* AnswerColumn_arrow_c_schema(PyObject* object, PyObject*) {
+    return entry_point([&] {
+        auto schema = new_schema(*AnswerColumn::cast(object)->values);
+        return new_capsule(std::move(schema), "arrow_schema", destroy_schema_capsule).release();
+    });
+}
+
 // __arrow_c_array__(requested_schema=None): the answers as a (schema, array)
 // pair of capsules. They have one type only, so a requested schema is ignored,
 // as the protocol allows.
@@ -193,10 +209,7 @@
     return entry_point([&] {
         bind(Signature<1>{"AnswerColumn", "__arrow_c_array__", {"requested_schema"}, 0}, args, nargs, kwnames);
         AnswerColumn* self = AnswerColumn::cast(object);
-        const bool counts = self->values->layout == AnswerLayout::counts;
-
-        auto schema = std::make_unique<ArrowSchema>();
-        *schema = ArrowSchema{counts ? "L" : "b", "", nullptr, arrow_flag_nullable, 0, nullptr, nullptr, release_schema, nullptr};
+        auto schema = new_schema(*self->values);
 
         auto owned = std::make_unique<ExportedArray>(ExportedArray{self->values, {nullptr, self->values->data()}});
         auto array = std::make_unique<ArrowArray>();
@@ -210,6 +223,9 @@
 }
 
 PyMethodDef AnswerColumn_methods[] = {
+    {"__arrow_c_schema__", AnswerColumn_arrow_c_schema, METH_NOARGS,
+     "__arrow_c_schema__($self)\n--\n\n"
+     "Export the type of the answers as an Arrow schema (the Arrow PyCapsule interface)."},
     method("__arrow_c_array__", AnswerColumn_arrow_c_array,
            "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
            "Export the answers as an Arrow array (the Arrow PyCapsule interface)."),
